In the bridge fuzzer, `import_again` and `End::step` each carry their own copy of the same GSS-API name handling: a text buffer, an empty handle, an import call and, further down, a release by hand. The release depends on control reaching the right line, so a later early return could leak a name in the harness, and that would look like a leak in the bridge. Please have names imported and released in one place, with the release no longer left to each function. What the fuzzer checks, and the texts of its rules, should stay as they are.

`import_again` and `End::step` both need a `gss_name_t` for the length of one function, and both build it by hand. Each wraps a text with `view_of`, declares a handle set to `GSS_C_NO_NAME`, calls `bridge_gss_import_name`, uses the handle and finally calls `bridge_gss_release_name`. The only real differences are the text, the name type and whether the result of the import is looked at. `import_again` returns early unless the status is `GSS_S_COMPLETE`, whereas `step` ignores the status and passes on whatever handle it has.

The weakness is that the release is an ordinary statement which control has to reach. Today the early return in `import_again` is correct, because it is taken only when nothing was imported, but that has to be worked out by reading. Any further return between import and release would leak a name. So would an exception from `taken`, which builds a `std::string`. In a fuzzing harness this matters more than usual, because a leak of the harness's own is easily mistaken for one in the bridge.

I make ownership a type: `ImportedName` imports in its constructor and releases in its destructor, and its copy operations are deleted because two copies would release the same handle twice. The file already favours this form, since `taken` hands its buffer to a `std::unique_ptr`. A `std::unique_ptr` with a custom deleter would also work for the name, but `bridge_gss_release_name` takes the address of the handle, and the import writes through such an address too. That would need a deleter type plus a separate import function, which is more machinery than one small struct. A free function returning a raw handle would remove the repeated import but leave the release by hand, which is the part that worries me.

The object has to remember whether the import succeeded, because `import_again` decides on that. I store the comparison with `GSS_S_COMPLETE` rather than testing the handle against `GSS_C_NO_NAME`, so the condition is the one used now. The destructor releases only after a successful import, just as `import_again` does today. `step` currently calls release whatever the import returned. For the fixed text "host@server" the import probably always succeeds, so the guard should make no difference there, and if it did fail there would be no name to release.

Take an `exported` text for which the import returns `GSS_S_BAD_NAME`. Under the present lines `import_again` returns before the export, and no release is called. Under the new lines `is_imported()` is false, the function returns at the same point, and the destructor skips the release. Now take a text that imports with `GSS_S_COMPLETE`. Both versions export the name once, compare the result with the input under the rule "a name has one exported form", and release the name once after that comparison.

In `step`, a call with the token "" still imports "host@server" as `GSS_C_NT_HOSTBASED_SERVICE`, and the client branch receives the same handle, now through `target.get()`. One thing does move: the name is released when `step` ends instead of directly after the establishment call. `major` is already stored by then, and the release writes only to a `minor` of its own, so the check "what is over does not go on" sees the same value. If that check fails, `require` aborts the process and the unreleased name no longer matters. I reword the comment above the import, since it says that the release comes after the call.

I keep importing the target on every step, for the server as well, although only the client branch uses it. Importing once per `End`, or only for clients, would be cheaper, but it would change how often the fuzzer exercises the import and release calls, and that is a separate decision. The context handle in `End` stays out of this too, because it lives across steps and already has a destructor.

No new check is needed, as the existing rules already cover the behaviour. What is worth pinning down is balance: running an accepted text, a rejected text and a whole conversation under a leak checker should show one release for each successful import and none for a failed one.

@@ -26,6 +26,29 @@
     const std::unique_ptr<void, decltype(&std::free)> owner(buffer.value, &std::free);
     return {static_cast<char *>(buffer.value), buffer.length};
 }
+
+// A name that the bridge has imported from a text; it is released with the object, which is why copying is deleted.
+struct ImportedName {
+    ImportedName(std::string_view text, gss_OID type) {
+        OM_uint32 minor = 0;
+        gss_buffer_desc input = view_of(text);
+        is_imported_ = bridge_gss_import_name(&minor, &input, type, &name_) == GSS_S_COMPLETE;
+    }
+    ImportedName(const ImportedName &) = delete;
+    ImportedName &operator=(const ImportedName &) = delete;
+    ~ImportedName() {
+        OM_uint32 minor = 0;
+        // An import that failed has left nothing to release.
+        if (is_imported_)
+            bridge_gss_release_name(&minor, &name_);
+    }
+    bool is_imported() const { return is_imported_; }
+    gss_name_t get() const { return name_; }
+
+  private:
+    bool is_imported_ = false;
+    gss_name_t name_ = GSS_C_NO_NAME;
+};
 
 // What is taken off is what would be added.
 void unpack(std::string_view token) {
@@ -46,16 +69,15 @@
 }
 
 void import_again(std::string_view exported) {
-    OM_uint32 minor = 0;
-    gss_name_t name = GSS_C_NO_NAME;
-    gss_buffer_desc text = view_of(exported), again{};
+    const ImportedName name(exported, GSS_C_NT_EXPORT_NAME);
     // Only names the bridge accepts as exported are checked, and their export must give back the
     // input unchanged.
-    if (bridge_gss_import_name(&minor, &text, GSS_C_NT_EXPORT_NAME, &name) != GSS_S_COMPLETE)
+    if (!name.is_imported())
         return;
-    bridge_gss_export_name(&minor, name, &again);
+    OM_uint32 minor = 0;
+    gss_buffer_desc again{};
+    bridge_gss_export_name(&minor, name.get(), &again);
     require(taken(again) == exported, "a name has one exported form");
-    bridge_gss_release_name(&minor, &name);
 }
 
 // One side of an establishment; context_ survives across steps and is deleted with the object,
@@ -71,18 +93,17 @@
 
     std::string step(std::string_view token) {
         OM_uint32 minor = 0;
-        // The target name is imported anew on every step and released after the call.
-        gss_buffer_desc input = view_of(token), output{}, service = view_of("host@server");
-        gss_name_t target = GSS_C_NO_NAME;
-        bridge_gss_import_name(&minor, &service, GSS_C_NT_HOSTBASED_SERVICE, &target);
+        gss_buffer_desc input = view_of(token), output{};
+        // The target name is imported anew on every step and released at the step's end.
+        const ImportedName target("host@server", GSS_C_NT_HOSTBASED_SERVICE);
         // The client asks for integrity and passes the previous token; its first step gets an
         // empty one.
         const OM_uint32 major =
-            is_client_ ? bridge_gss_init_sec_context(&minor, nullptr, &context_, target, nullptr, GSS_C_INTEG_FLAG, 0,
-                                                     nullptr, &input, nullptr, &output, nullptr, nullptr)
+            is_client_ ? bridge_gss_init_sec_context(&minor, nullptr, &context_, target.get(), nullptr,
+                                                     GSS_C_INTEG_FLAG, 0, nullptr, &input, nullptr, &output, nullptr,
+                                                     nullptr)
                        : bridge_gss_accept_sec_context(&minor, &context_, nullptr, &input, nullptr, nullptr, nullptr,
                                                        &output, nullptr, nullptr, nullptr);
-        bridge_gss_release_name(&minor, &target);
         // Once a call has ended the establishment, any further call must come back with an error.
         require(!(is_over_ && GSS_ERROR(major) == 0), "what is over does not go on");
         // Sticky: set by the first status other than GSS_S_CONTINUE_NEEDED, error or completion
